The mipmap tests' recording callback drops the target, internal format, format and type passed with each level. A builder that sent a level to the wrong cube-map side, or with the wrong format, would go unnoticed. Check that these values reach each level as the caller gave them.

Record receives everything the driver would need to upload a level, but it leaves four parameters unnamed: the target, the internal format, the format and the type. A Level keeps only the level number, the two sides, the pixel pointer and the heap block count. No check that works on recorded levels can therefore tell whether those four values are right. They matter in the program, because UploadLevels sends mipmapped pictures through the builder to whatever target it is given, and that can be one side of a cube map.

I let Level carry the four values and let Record fill them in. A second callback just for this check would also work, but it would duplicate Record for the sake of a few fields. The new members go after heapBlocks, so the existing initialiser order stays valid and code that reads a Level by member name is unaffected.

The new case needs values that a fixed default inside the builder would not match by accident. I use a cube-map side other than the first as the target, GL_RGB5 as the internal format, GL_RGBA as the format and GL_UNSIGNED_SHORT as the type. The internal format and the format differ, so swapping them shows up too. The picture is 3 x 2, because MipmapRoundSize takes 3 to 4. Level 0 is then a resized picture as well, and the levels are 4x2, 2x1 and 1x1. The case pins that sequence first, so the loop over the levels cannot pass on an empty vector.

Suppose the builder passed GL_TEXTURE_2D for the 2x1 level of this picture. Today the recorded entry holds level 1, width 2 and height 1, and nothing in it reveals the mistake. With the target stored, the comparison with GL_TEXTURE_CUBE_MAP_NEGATIVE_Y_ARB fails and prints level 1. The builder's body still has to be checked, but its parameters and the callback's match so closely that it probably hands all four values through unchanged.

@@ -23,13 +23,18 @@
     int level, width, height;
     const void* pixels;
     size_t heapBlocks;
+    GLenum target;
+    int internalFormat;
+    GLenum format, type;
 };
 
 // user must point to a vector of Level. The heap blocks are counted inside the callback, so a
 // buffer the builder holds only while it hands over a level shows up too.
-void Record(void* user, GLenum, int level, int, int width, int height, GLenum, GLenum, const void* pixels)
-{
-    static_cast<std::vector<Level>*>(user)->push_back({level, width, height, pixels, zvHeapBlocks()});
+void Record(void* user, GLenum target, int level, int internalFormat, int width, int height, GLenum format,
+            GLenum type, const void* pixels)
+{
+    static_cast<std::vector<Level>*>(user)->push_back(
+        {level, width, height, pixels, zvHeapBlocks(), target, internalFormat, format, type});
 }
 
 std::vector<Level> Build(int width, int height, int maxSize, GLenum format = GL_LUMINANCE,
@@ -77,6 +82,25 @@
     EXPECT_EQ("4x4 2x2 1x1 ", Sizes(rgba));
     for (size_t i = 0; i < rgba.size(); ++i)
         EXPECT_EQ(int(i), rgba[i].level);
+}
+
+TEST(Mipmaps, LevelsKeepTheCallersTargetFormatsAndType)
+{
+    // 3 x 2 is resized to 4 x 2 first, so level 0 is a resampled picture here as well.
+    const GLenum target = GL_TEXTURE_CUBE_MAP_NEGATIVE_Y_ARB;
+    const std::vector<unsigned short> pixels(3 * 2 * 4, 100);
+    std::vector<Level> levels;
+    c_PIXEL_STORE unpack, pack;
+    BuildMipmapLevels(target, GL_RGB5, 3, 2, GL_RGBA, GL_UNSIGNED_SHORT, pixels.data(), 256, &unpack, &pack,
+                      Record, &levels);
+    ASSERT_EQ("4x2 2x1 1x1 ", Sizes(levels));
+    for (const Level& l : levels)
+    {
+        EXPECT_EQ(target, l.target) << l.level;
+        EXPECT_EQ(GL_RGB5, l.internalFormat) << l.level;
+        EXPECT_EQ(GLenum(GL_RGBA), l.format) << l.level;
+        EXPECT_EQ(GLenum(GL_UNSIGNED_SHORT), l.type) << l.level;
+    }
 }
 
 TEST(Mipmaps, AOneByOnePictureUploadsTheCallersPixelsAndAllocatesNothing)
